The figures that shape the scenery's random waits, the flowers' heights and the birds' flights are written inline across scenery.cpp. Some appear twice: a sitting bird's wait is spelled out at level start and again at each swap, and the flying bird's rules exist in separate vertical and sideways versions. Retuning one means finding every copy. I want these ranges, the flight layout and the sitting birds' places stated together by name, with one set of movement rules for both directions. Play must not change: same positions, cells, sounds and order of draws from rand.

The scenery already treats its fixed timings well: LION_STEP, TOTEM_STEP, BIRD_STEP_H and the others stand in one enum with a comment each. The random figures do not get the same care. They are arithmetic on rand, written where they are used, so the numbers that decide how lively the screen is are spread over resetScenery, startTotem, doTotem, startBird, doFlyingBird, startFlower and doWaitingBirds.

The clearest cost is duplication. A sitting bird's first wait is 16 + (rand() & 15) in resetScenery, and its later waits are (rand() & 15) + 16 in doWaitingBirds. It is the same range in two spellings, and nothing ties them together. The totem has a first wait in resetScenery and a later one in doTotem that share the base 300 and the step 60 but differ in the mask, 15 against 7. A reader must decode both expressions to see what differs.

The flying bird has the same problem on a larger scale. startBird has a vertical half and a sideways half, each with two entry cases, and moveBirdVertically and moveBirdSideways repeat the movement and the exit check. The screen size is implied by pairs that must agree: a start at 239 goes with an exit at 240, and a start at 319 goes with an exit at 320. The margin of -15 appears in both halves of startBird and again in both move functions.

My approach is to describe a random figure as data. A small struct holds a base, a step and a number of choices, and one helper turns it into a value with exactly one call of rand. Every wait, the totem's pass count, the flower's height, the sitting bird's first cell and the position of the flying bird's line then become named constants that stand side by side, next to the existing enum.

I considered putting only the bases and masks into the enum, which would be a smaller step. That would leave the arithmetic spelled out at each use, and a mask such as 15 still has to be read as sixteen choices. A range as one value also fits inside the bird's description, where the position across the flight needs its own base and count for each direction.

For the flight itself I use a two-entry table indexed by b.vertical, which startBird sets from rand() & 1. Each entry gives the screen length along the flight, the two starting coordinates, the range for the other axis and the game frames per move. The direction draw picks the starting coordinate and the sign of the speed, and it is also the first cell, because both halves of the present startBird use 1 for the positive direction and 0 for the negative one.

Movement then needs a single function. It selects y and dy for a vertical flight or x and dx for a sideways one, advances only that coordinate, and applies one exit check against the table's length. I deliberately do not add both dx and dy to the position. The present functions ignore the other speed, and keeping to one axis preserves that even if a test fills birdAnim by hand with a stray value.

The wing cells are the one part that really differs between the two directions. A vertical flight alternates 13 and 12, whatever cell it started with, while a sideways flight goes up by 5 and drops back by 10. Forcing both into one formula would obscure them, so I keep a plain branch in a helper that only changes the cell and plays the wing beat. In both branches the sound stays tied to the wrap back, as it is now.

The order of the rand draws matters as much as the values. Tests that seed rand probably depend on it, and any change would shift every later event of a level. In startBird the draws are orientation, direction, position across, wobble and, only for a wobbling flight, the angle. The new version must make them in that order and must not draw an angle for a straight flight. In resetScenery the totem's wait comes first, then the bird's wait, then the sitting birds, and a hidden sitting bird must still consume only its visibility draw.

Replacing a mask by a remainder is safe here because rand never returns a negative number and every mask used is one less than a power of two. If rand returns 45, the totem's first wait today is 300 + 60 * 13, which is 1080. With 16 choices, 45 % 16 is also 13, so the wait is again 1080. For a vertical flight, a value of 300 gives (300 & 255) + 32, which is 76, and the range with base 32 and 256 choices gives 76 too.

A whole flight can be checked the same way. A bird rising from the bottom starts at y 239 with dy -4 and cell 0. Its first move takes it to 235 with cell 13, and its second to 231 with cell 12 and a wing beat. The 63rd move leaves it at -13, still flying, and the 64th reaches -17, which is below -15, so it is gone. With the table the start is the same 239, the speed is the same -4 and the exit compares with the same -15, so the sequence is identical. The first move still comes after BIRD_STEP_H calls, and later ones after BIRD_STEP_V.

The wobble becomes a table of eight steps. Today a draw below 4 means a straight flight with birdDA and birdAngle both 0, and a draw of 6 gives (6 - 3) * 2, which is 6. The table holds four zeros followed by 2, 4, 6 and 8, so index 6 gives 6 as well, and a zero step sets the angle to 0 without calling rand. The odds of a straight flight can then be read directly from the table.

The sitting birds get a table of places. The present formula puts them at 192 + 16 * i, with the first two at y 36 and the others at 34, which comes to (192, 36), (208, 36), (224, 34) and (240, 34). I also move the loop out of resetScenery into its own function, because it makes up to three draws per bird and reads better beside the ranges it uses. The fields of a hidden bird stay untouched, as they do now.

Nothing outside should notice. The globals and function signatures remain as declared in the header, and level loading still calls resetScenery with no arguments. A useful test seeds rand, runs resetScenery and then several thousand calls of doBgAnims, and compares the globals and the sound ids with recorded values. It should run long enough to include flights of both orientations in both directions, straight and wobbling, as well as a second wait for the totem and for the bird. The point most worth pinning is the call on which a bird leaves: its cell does not change, its count stays 0, and birdAnimWait receives its new value while birdAngle still advances once.

@@ -3,7 +3,8 @@
  * hero and doBgAnims steps the totem, the sun, the flying bird, the flowers and the sitting birds,
  * each through its own countdowns kept in the globals below. The draw functions only read that
  * state to pick cells of the sheets loaded elsewhere. resetScenery sets the countdowns a level
- * starts from, and all randomness comes from rand.
+ * starts from, and all randomness comes from rand. The random ranges, the flying bird's courses
+ * and the sitting birds' places stand in tables ahead of resetScenery.
  */
 #include "front/scenery.h"
 
@@ -80,6 +81,72 @@
     FLOWER_BASE = 224,
 };
 
+// A random figure: base plus 0 ... choices - 1 steps.
+struct RandomRange {
+    int base;
+    int step;
+    int choices;
+};
+
+// Waits, in game frames.
+static const RandomRange totemFirstWait = {300, 60, 16}; // 300 ... 1200, as a level starts
+static const RandomRange totemNextWait = {300, 60, 8};   // 300 ... 720, between two turns
+static const RandomRange birdFirstWait = {300, 60, 4};   // 300 ... 480, as a level starts
+static const RandomRange birdNextWait = {900, 60, 4};    // 900 ... 1080, between two flights
+static const RandomRange sittingWait = {16, 1, 16};      // 16 ... 31, between two swaps
+static const RandomRange flowerWait = {120, 60, 10};     // 120 ... 660, before the stem grows
+
+// Other figures.
+static const RandomRange totemPasses = {1, 1, 4};     // 1 ... 4 passes a turn
+static const RandomRange sittingCell = {2, 1, 2};     // cell 2 or 3 of the bird sheet
+static const RandomRange flowerHeight = {32, 1, 128}; // 32 ... 159 pixels
+
+// Where the sitting birds sit: a row, the first two 2 pixels lower.
+struct Perch {
+    int x, y;
+};
+static const Perch perches[4] = {{192, 36}, {208, 36}, {224, 34}, {240, 34}};
+
+static const int birdMargin = -15; // a bird going left or up is gone below this
+
+// A way across the screen. Pairs are indexed by direction: 0 left or up, 1 right or down.
+struct BirdCourse {
+    int length;         // the screen's size along the flight; a bird going right or down is gone there
+    int starts[2];      // the first coordinate along the flight
+    RandomRange across; // the coordinate on the other axis, fixed but for the wobble
+    int step;           // game frames per move, after the first
+};
+
+// Indexed by FlyingBird::vertical.
+static const BirdCourse birdCourses[2] = {
+    {320, {319, birdMargin}, {8, 1, 208}, BIRD_STEP_H},  // sideways, at a y of 8 ... 215
+    {240, {239, birdMargin}, {32, 1, 256}, BIRD_STEP_V}, // up or down, at an x of 32 ... 287
+};
+static const int birdSpeeds[2] = {-4, 4}; // pixels per move, by direction
+
+// The wobble's step per move, each entry equally likely: half the flights go straight.
+static const int birdWobbles[8] = {0, 0, 0, 0, 2, 4, 6, 8};
+
+// Draws from rand exactly once.
+static int pickFrom(const RandomRange &range) {
+    return range.base + range.step * (rand() % range.choices);
+}
+
+// Each sitting bird shows with even odds; a hidden one makes no further draw and keeps its old
+// fields.
+static void seatWaitingBirds() {
+    for (int i = 0; i < 4; i++) {
+        WaitingBird &bird = waitingBirds[i];
+        bird.visible = rand() & 1;
+        if (!bird.visible)
+            continue;
+        bird.wait = pickFrom(sittingWait);
+        bird.frame = pickFrom(sittingCell);
+        bird.x = perches[i].x;
+        bird.y = perches[i].y;
+    }
+}
+
 void resetScenery() {
     setLionAnim(LION_IDLE);
     curLionCount = LION_STEP;
@@ -87,28 +154,15 @@
     curTotemFrame = 0;
     curTotemLoop = 1;
     curTotemCount = TOTEM_STEP;
-    // 300 ... 1200 frames before the first totem move, in steps of 60.
-    curTotemWait = 300 + 60 * (rand() & 15);
+    curTotemWait = pickFrom(totemFirstWait);
     curSunAnim = 0;
     // A count of 1 makes the first doSun call advance the sun at once.
     curSunCount = 1;
-    // 300 ... 480 frames before the first bird flies.
-    birdAnimWait = 300 + 60 * (rand() & 3);
+    birdAnimWait = pickFrom(birdFirstWait);
     sleepTime = 0;
     for (FlowerSlot &flower : animFlower)
         flower.idle = 1;
-    for (int i = 0; i < 4; i++) {
-        WaitingBird &bird = waitingBirds[i];
-        // Each sitting bird shows with even odds; shown ones sit in a row from x 192 to 240, the
-        // first two 2 pixels lower, with a first wait of 16 ... 31 frames and cell 2 or 3.
-        bird.visible = rand() & 1;
-        if (bird.visible) {
-            bird.wait = 16 + (rand() & 15);
-            bird.frame = 2 + (rand() & 1);
-            bird.x = 192 + 16 * i;
-            bird.y = i < 2 ? 36 : 34;
-        }
-    }
+    seatWaitingBirds();
     flowerUp = 0;
 }
 
@@ -142,7 +196,7 @@
 // One of 5 animations for 1 ... 4 passes, sounding here and at the start of each later pass.
 static void startTotem() {
     curTotemAnim = rand() % 5;
-    curTotemLoop = (rand() & 3) + 1;
+    curTotemLoop = pickFrom(totemPasses);
     curTotemCount = TOTEM_STEP;
     curTotemFrame = 0;
     playSFX(SFX_TOTEM_ANIM);
@@ -167,7 +221,7 @@
     if (--curTotemLoop > 0)
         playSFX(SFX_TOTEM_ANIM);
     else
-        curTotemWait = (rand() & 7) * 60 + 300;
+        curTotemWait = pickFrom(totemNextWait);
 }
 
 // Cycles frames 0, 1, 2, each for SUN_STEP calls.
@@ -178,73 +232,53 @@
     curSunAnim = (curSunAnim + 1) % 3;
 }
 
-// The bird enters just off one edge and moves 4 pixels a move: half the time vertically at an x of
-// 32 ... 287, otherwise sideways at a y of 8 ... 215. Half the flights go straight; the rest start
-// at a random wobble angle and step it by 2, 4, 6 or 8 per move.
+// The bird enters at one edge of a random course, in a random direction. A straight flight draws
+// no angle; a wobbling one starts at a random angle of tsin.
 static void startBird() {
     FlyingBird &b = birdAnim;
     b.vertical = rand() & 1;
-    if (b.vertical) {
-        b.dx = 0;
-        if (rand() & 1) {
-            b.y = -15, b.dy = 4, b.frame = 1;
-        } else {
-            b.y = 239, b.dy = -4, b.frame = 0;
-        }
-        b.x = (rand() & 255) + 32;
-    } else {
-        b.dy = 0;
-        if (rand() & 1) {
-            b.x = -15, b.dx = 4, b.frame = 1;
-        } else {
-            b.x = 319, b.dx = -4, b.frame = 0;
-        }
-        b.y = rand() % 208 + 8;
-    }
-    // The first move comes after BIRD_STEP_H calls even for a vertical flight; later vertical
-    // moves wait BIRD_STEP_V.
+    const BirdCourse &course = birdCourses[b.vertical];
+    int direction = rand() & 1;
+    int start = course.starts[direction];
+    int speed = birdSpeeds[direction];
+    int across = pickFrom(course.across);
+    b.x = b.vertical ? across : start;
+    b.y = b.vertical ? start : across;
+    b.dx = b.vertical ? 0 : speed;
+    b.dy = b.vertical ? speed : 0;
+    b.frame = direction;
+    // The first move comes after BIRD_STEP_H calls even for a vertical flight; later moves wait
+    // the course's own step.
     b.count = BIRD_STEP_H;
-    int wobble = rand() & 7;
-    if (wobble < 4) {
-        birdDA = 0;
-        birdAngle = 0;
-    } else {
-        birdAngle = rand() % 512;
-        birdDA = (wobble - 3) * 2;
-    }
+    birdDA = birdWobbles[rand() & 7];
+    birdAngle = birdDA != 0 ? rand() % 512 : 0;
     playSFX(SFX_BIRD_FLYING);
 }
 
-// One move; returns 1 when the bird has left the screen.
-static int moveBirdVertically(FlyingBird &b) {
-    b.y += b.dy;
-    if ((b.dy > 0 && b.y >= 240) || (b.dy < 0 && b.y < -15))
+// The next cell of the wings, with a wing beat on each wrap back. Vertical flights alternate 13
+// and 12, the 0 or 1 set by startBird being replaced at the first move; sideways ones step by 5
+// through 0, 5, 10 or 1, 6, 11 by direction.
+static void flapBird(FlyingBird &b) {
+    int wraps = b.vertical ? b.frame == 13 : b.frame + 5 >= 15;
+    if (b.vertical)
+        b.frame = wraps ? 12 : 13;
+    else
+        b.frame += wraps ? -10 : 5;
+    if (wraps)
+        playSFX(SFX_BIRD_FLYING);
+}
+
+// One move along the course; returns 1 when the bird has left the screen, its cell then unchanged
+// and its count left at zero.
+static int moveBird(FlyingBird &b) {
+    const BirdCourse &course = birdCourses[b.vertical];
+    int &along = b.vertical ? b.y : b.x;
+    int speed = b.vertical ? b.dy : b.dx;
+    along += speed;
+    if ((speed > 0 && along >= course.length) || (speed < 0 && along < birdMargin))
         return 1;
-    // Cells alternate 13 and 12, sounding a wing beat on each return to 12; the 0 or 1 set by
-    // startBird is replaced at the first move.
-    if (b.frame == 13) {
-        b.frame = 12;
-        playSFX(SFX_BIRD_FLYING);
-    } else {
-        b.frame = 13;
-    }
-    b.count = BIRD_STEP_V;
-    return 0;
-}
-
-// Steps the cell by 5 through three cells, 0, 5, 10 or 1, 6, 11 by direction, sounding on each
-// wrap back; the bird is gone at x 320 going right, or below -15 going left.
-static int moveBirdSideways(FlyingBird &b) {
-    b.x += b.dx;
-    if ((b.dx > 0 && b.x >= 320) || (b.dx < 0 && b.x < -15))
-        return 1;
-    if (b.frame + 5 >= 15) {
-        b.frame -= 10;
-        playSFX(SFX_BIRD_FLYING);
-    } else {
-        b.frame += 5;
-    }
-    b.count = BIRD_STEP_H;
+    flapBird(b);
+    b.count = course.step;
     return 0;
 }
 
@@ -258,9 +292,8 @@
     }
     if (--birdAnim.count != 0)
         return;
-    int gone = birdAnim.vertical ? moveBirdVertically(birdAnim) : moveBirdSideways(birdAnim);
-    if (gone)
-        birdAnimWait = (rand() & 3) * 60 + 900;
+    if (moveBird(birdAnim))
+        birdAnimWait = pickFrom(birdNextWait);
     birdAngle += birdDA;
 }
 
@@ -297,9 +330,9 @@
     f.growing = 1;
     f.bloom = 0;
     f.height = 0;
-    f.maxHeight = rand() % 128 + 32;
+    f.maxHeight = pickFrom(flowerHeight);
     flowerUp = 1;
-    f.wait = (rand() % 10) * 60 + 120;
+    f.wait = pickFrom(flowerWait);
 }
 
 // Flowers start one at a time: an idle slot is tried only while none grows or opens and curMove,
@@ -328,7 +361,7 @@
         if (!b.visible || --b.wait != 0)
             continue;
         b.frame = b.frame + 5 >= 11 ? b.frame - 5 : b.frame + 5;
-        b.wait = (rand() & 15) + 16;
+        b.wait = pickFrom(sittingWait);
     }
 }
 
